The tentative letter tests cover a preview that stays open while another workstation generates the real transmittal, and a workstation that stops during the preview. They do not cover the everyday case: a clerk looks at the preview and closes it while the claims still wait. Please check that closing it, once and again in a later sitting, leaves the claims and the transmittal counter as they were, and that the real transmittal generated afterwards takes number 16. The same transmittal should also go through after a workstation stopped during the preview. Both backends should be covered.

The opening comment promises that the tentative letter records nothing on the claims, and then names two situations that prove it. In one, another workstation generates the real transmittal while the preview is open. In the other, the workstation stops while the preview is open. The ordinary ending, where a clerk reads the letter and closes it with the claims still waiting, is not among them.

That omission matters because the two cases cannot stand in for it. In the first, Mark("generated") comes only after the supervisor's process has finished, so by the time the clerk's side ends, both claims already carry number 16 and are off the work list. In the second, the process exits with code 3 and the preview is never closed. Whatever the window does on closing a preview over waiting claims is therefore not checked.

A concrete fault shows the gap. Suppose closing the preview removed the claims from the work list. The first case expects "24000061:16|03/15/2024|True|0", where the last field is already 0 because the real transmittal emptied the list, so it would still pass. The second case would pass too, since it never reaches the closing. With the new case, Claims() would give "24000061:||False|0" for that claim, while the value taken before the preview has "24000061:||False|1", and the comparison fails.

I take the state before the first preview and compare against it after each sitting, instead of writing the expected text out again. The stopping case already pins that starting text, with counter 16, so a change in the seeded data is reported there. I run two sittings, each in its own process with its own report file, because a clerk may well look at the letter more than once, and a preview that used up a number or left something behind for the next one would show there. Each sitting must also report an empty string, so a preview that never opened or an unexpected message box is a failure too.

Comparing the columns is not quite enough, because the point of leaving the claims alone is that the real transmittal can still be made from them. After the two sittings, the supervisor's workstation therefore generates it, and the claims must read "24000061:16|03/15/2024|True|0;23004410:16|03/15/2024|True|0;counter 17". I add the same step to the stopping case. There it says something more: a lock or a half-finished record left by the dead process might not show in Claims(), but it could block or alter the next transmittal.

Three cases now need the supervisor's gesture, which is written inline in the first one: answer Yes to "Do you want to create Transmittal Number?", close the real letter's preview, click cmdGenerate. Copying it twice would leave three versions to keep in step, so I move it into the fixture as Generated(), which waits for the process and returns what Finished returns. The expected text after generation moves beside it as kGenerated. The first case keeps its order: generation finishes, then Mark("generated") is written, then the clerk's process is awaited and the claims are compared with the same text as today.

I also considered generating from the clerk's own window straight after closing the tentative preview. That would depend on what the window keeps selected once the preview is gone, which still has to be checked and is a different question from what is recorded in the store. A separate process starts from the stored data alone, which is what these tests are about. Forking again after Claims() should be safe, because its connection is a local variable that is released when the function returns, and the stopping case already calls it before starting a workstation.

The new case is a TEST_P on the same fixture, so the existing suite instantiation runs it on both the data folder and the server database. The opening comment has to change with it: it now says that a preview that is closed, or whose workstation stops, leaves the claims on the work list and the next number to the transmittal generated afterwards. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // The tentative transmittal letter prints the work list and records nothing on the claims: another
-// workstation generating the real transmittal while the preview is open keeps its transmittal, and a
-// workstation that stops while the preview is open leaves every claim on the work list; on a data folder and
-// on a server database alike.
+// workstation generating the real transmittal while the preview is open keeps its transmittal, and a preview
+// that is closed, or whose workstation stops while it is open, leaves every claim on the work list and the
+// next number to the transmittal generated afterwards; on a data folder and on a server database alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -116,6 +116,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The supervisor's workstation generates the real transmittal of the work list and ends; gives what it
+    // reported, as Finished does.
+    std::string Generated() {
+        const pid_t generating = Workstation("SUPER", "super", "super", [](frmTransmittalReport& w, ui::ScriptedDesktop& desk) {
+            desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
+            desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
+            w.cmdGenerate.UserClick();
+        });
+        return Finished(generating, "super");
+    }
+    // What Claims gives once that transmittal is generated.
+    static constexpr const char* kGenerated =
+        "24000061:16|03/15/2024|True|0;23004410:16|03/15/2024|True|0;counter 17";
+
     // Where each claim of the work list stands: number, day, tag, and whether it waits on the work list.
     std::string Claims() {
         auto conn = store->Open();
@@ -146,15 +160,24 @@
         w.cmdGenerateNew.UserClick();
     });
     ASSERT_TRUE(WaitFor("preview-open"));
-    const pid_t generating = Workstation("SUPER", "super", "super", [&](frmTransmittalReport& w, ui::ScriptedDesktop& desk) {
-        desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
-        desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
-        w.cmdGenerate.UserClick();
-    });
-    EXPECT_EQ(Finished(generating, "super"), "");
+    EXPECT_EQ(Generated(), "");
     Mark("generated");
     EXPECT_EQ(Finished(tentative, "clerk"), "");
-    EXPECT_EQ(Claims(), "24000061:16|03/15/2024|True|0;23004410:16|03/15/2024|True|0;counter 17");
+    EXPECT_EQ(Claims(), kGenerated);
+}
+
+TEST_P(TentativeLetter, AClosedPreviewLeavesTheNumberToTheNextTransmittal) {
+    const std::string before = Claims();
+    for (const char* sitting : {"first", "second"}) {
+        const pid_t tentative = Workstation("CLERK", "clerk", sitting, [](frmTransmittalReport& w, ui::ScriptedDesktop& desk) {
+            desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
+            w.cmdGenerateNew.UserClick();
+        });
+        EXPECT_EQ(Finished(tentative, sitting), "") << sitting;
+        EXPECT_EQ(Claims(), before) << sitting;
+    }
+    EXPECT_EQ(Generated(), "");
+    EXPECT_EQ(Claims(), kGenerated);
 }
 
 TEST_P(TentativeLetter, AWorkstationStoppingWhileThePreviewIsOpenLeavesTheClaimsOnTheWorkList) {
@@ -166,6 +189,9 @@
     EXPECT_EQ(Finished(tentative, "clerk"), "stopped with 3");
     EXPECT_EQ(Claims(), before);
     EXPECT_EQ(before, "24000061:||False|1;23004410:||False|1;counter 16");
+    // Nothing of the stopped workstation stands in the way of the real transmittal.
+    EXPECT_EQ(Generated(), "");
+    EXPECT_EQ(Claims(), kGenerated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TentativeLetter, dbtest::Backends(), dbtest::BackendName);
